The EULA dialog gives no explanation when something it needs is missing. If the web view cannot be created, the panel stays empty and the agreement cannot be read at all. If the current language has no EULA.HTM, the page is blank. If a language pack lacks message 15100 or 15101, the message box comes up without text.

In each case the user should be told what is wrong or asked a readable question, and an agreement that was loaded should stay readable without a web view. The conditions for accepting and declining must stay as they are.

OnInitDialog creates the web view with wxWebView::New and does everything else that concerns the panel inside `if (m_browser)`. The null result is therefore handled only in the sense that nothing crashes. No control goes into m_frame, and EULA.HTM is not even loaded. The user sees an empty panel in a dialog that asks them to confirm they have read the agreement.

The second silent failure is in the call to SetPage. It passes the result of LoadTextResource("EULA.HTM") straight on, and that function gives an empty text when the resource is missing. While a language pack is loaded, texts come from the pack alone, so a pack without that page produces a working web view with nothing in it. From the outside this looks much like the first failure, although the cause and the remedy differ.

The message boxes have the same weakness. OnAccept asks for message 15100 and OnDecline for message 15101, both by id, and an id that the loaded pack lacks gives an empty string. For OnAccept this means an error box with no explanation of why the dialog stays open. For OnDecline it is worse, because the user has to answer Yes or No to a question that is not there, and Yes ends the dialog with wxID_CANCEL.

For the panel I want the report to appear where the page would have been, not in another message box. A box in OnInitDialog would come up before the dialog itself and would be gone by the time the user looks at the empty panel. A wxStaticText at the top of m_frame stays in view for as long as the dialog is open. A small helper, AddNotice, creates it, wraps it to the width of the panel and adds it to the sizer. The two causes get different sentences, since one points to the language and the other to the computer.

When the page is loaded but there is no web view, a notice alone would still leave the agreement unreadable. I show the HTML source in a read-only, multi-line wxTextCtrl below the notice. Stripping the tags would look nicer, but a small home-made stripper could lose or garble part of a legal text without anyone noticing. The raw source is plain to look at, yet it is complete, and the notice says what it is. wxHtmlWindow could render it, but it belongs to a separate wxWidgets library that the program would probably have to link in addition.

For the message boxes, a helper named MessageBoxOrFallback first checks LoadStringById. If the text exists, it calls AppMessageBox with the id exactly as today, so a complete pack and the built-in English behave as before. If the text is empty, it passes an English sentence with the same type flags. With a pack that lacks 15101, the present call puts up a Yes/No box with an empty text. The new one asks "Do you really want to decline the EULA?", and the answer is still compared with IDYES. English literals are acceptable here, because the missing translation is the very problem being handled.

Repeated showing needs care. The comment on the reset of the check box says that it happens on each DoModal, so OnInitDialog can run more than once on the same dialog. SetSizer deletes the previous sizer but not the windows it managed, so an old notice would remain in the panel even after the language had been switched to one that has the page. I therefore call DestroyChildren on m_frame before anything new is created. This also removes the web view of an earlier showing, so a pointer taken from GetBrowser must not be kept from one showing to the next.

Some things stay deliberately unchanged. With an empty page the web view is still created and given the empty text, so GetBrowser returns what it does today and the notice simply sits above it. Accept still depends on the check box alone, even when a notice is shown, because whether an unreadable agreement may be accepted is a question of policy and not of error reporting. The explicit Layout call is needed because the notice and the text control start at their default position and size, whereas the web view is created at the panel's client size.

Tests can cover the message boxes through SetAppMessageBoxHandler: with a pack that lacks 15100, the handler should receive a non-empty text and the dialog should stay open. With a pack that lacks EULA.HTM, the panel should contain a wxStaticText, and a second showing in English should no longer contain it. The case without a web view depends on the platform's back end, so it probably has to be checked by hand on a system that has none.

@@ -2,17 +2,38 @@
  * Shows the licence page in a web view placed inside a panel, and ends only through its two
  * buttons. Accept works only with the check box ticked, and decline only after Yes to a
  * confirmation. The close box and Escape are swallowed. DoModal itself calls OnInitDialog before
- * ShowModal.
+ * ShowModal. A missing page or web view is reported inside the panel; a message that the current
+ * language lacks is replaced by an English one.
  */
 #include "app/ui/CDlgEula.h"
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/StringTable.h"
 #include "app/ui/WxText.h"
 #include "app/ui/model/AppMessageBox.h"
 #include "app/ui/model/MessageBoxTypes.h"
+
+namespace {
+
+// An id that the loaded language pack lacks gives an empty text; the box shows `fallback` then.
+int MessageBoxOrFallback(unsigned stringId, const char* fallback, unsigned type) {
+    if (LoadStringById(stringId).IsEmpty()) return AppMessageBox(CString(fallback), type);
+    return AppMessageBox(stringId, type);
+}
+
+// Adds a text to the panel that says why the page is not shown as usual.
+void AddNotice(wxWindow* panel, wxSizer* content, const wxString& text) {
+    constexpr int kMargin = 8;
+    auto* notice = new wxStaticText(panel, wxID_ANY, text);
+    notice->Wrap(panel->GetClientSize().GetWidth() - 2 * kMargin);
+    content->Add(notice, 0, wxEXPAND | wxALL, kMargin);
+}
+
+}  // namespace
 
 CDlgEula::CDlgEula(wxWindow* parent)
     : wxDialog(parent, 1100, "EULA for Tarnwick 6", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU) {
@@ -40,14 +61,28 @@
 }
 
 bool CDlgEula::OnInitDialog() {
+    // The controls of an earlier showing go first, so that no outdated notice stays in the panel.
+    m_frame->DestroyChildren();
     // The page comes from the current language's texts (the built-in English or the pack).
+    const wxString page = ToWx(LoadTextResource("EULA.HTM"));
     m_browser = wxWebView::New(m_frame, 4711, wxString(), wxPoint(0, 0), m_frame->GetClientSize());
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    m_frame->SetSizer(content);
+    if (page.empty()) {
+        AddNotice(m_frame, content, "The EULA cannot be shown: EULA.HTM is missing from the current language.");
+    } else if (!m_browser) {
+        // The source is shown unchanged, so that no part of the agreement gets lost.
+        AddNotice(m_frame, content, "The EULA cannot be shown as a web page on this computer. Its HTML source follows.");
+        content->Add(new wxTextCtrl(m_frame, wxID_ANY, page, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_MULTILINE | wxTE_READONLY),
+                     1, wxEXPAND);
+    }
     if (m_browser) {
-        m_frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-        m_frame->GetSizer()->Add(m_browser, 1, wxEXPAND);
+        content->Add(m_browser, 1, wxEXPAND);
         // The page is passed as an HTML string with an empty base URL.
-        m_browser->SetPage(ToWx(LoadTextResource("EULA.HTM")), wxString());
+        m_browser->SetPage(page, wxString());
     }
+    m_frame->Layout();
     // Both the flag and the box are reset on each DoModal, so a tick from an earlier showing does
     // not carry over.
     m_read = false;
@@ -63,12 +98,15 @@
         return;
     }
     // With the box unticked, message 15100 is shown and the dialog stays open.
-    AppMessageBox(15100, msgbox::MB_OK | msgbox::MB_ICONERROR);
+    MessageBoxOrFallback(15100, "Please tick the box to confirm that you have read the EULA before you accept it.",
+                         msgbox::MB_OK | msgbox::MB_ICONERROR);
 }
 
 void CDlgEula::OnDecline(wxCommandEvent&) {
     // Only Yes ends the dialog; No leaves it open.
-    if (AppMessageBox(15101, msgbox::MB_YESNO | msgbox::MB_ICONQUESTION) == msgbox::IDYES) EndModal(wxID_CANCEL);
+    const int answer = MessageBoxOrFallback(15101, "Do you really want to decline the EULA?",
+                                            msgbox::MB_YESNO | msgbox::MB_ICONQUESTION);
+    if (answer == msgbox::IDYES) EndModal(wxID_CANCEL);
 }
 
 void CDlgEula::OnClose(wxCloseEvent& event) {
